Several status reply tests accept replies that they should reject. The flag reader takes a word out of any reply of 14 bytes or more, so a settings reply with zeros in that place counts as a reset status with no flags set. The test for one reply per packet compares a single byte of each reply, and the device that does not follow the host is asked only once, after two packets. These tests should recognise the right reply by its full length and header or by all its bytes, and that device should be checked after every packet of the sequence.

The weak spot is `status_flags`. It sends 0xBC, checks only that the reply has at least 14 bytes, and then returns the 32-bit word at offset 10. Nothing in it asks whether the reply is a reset status at all. The size test protects the read from running past the end, but it does not protect the meaning of the result. Every comparison based on this helper therefore trusts a packet that nobody has identified.

This matters because the wrong packet can produce a plausible value. The settings reply has 25 bytes: a 6-byte header, then the response code at index 6, then zeros at indexes 7 to 13. If the device answered 0xBC with that packet, the present helper would pass the size check, read four zeros from index 10 and return 0. That is exactly what the check on the `still` device expects, so the check would succeed on a completely wrong reply. With the new condition, 25 differs from the 32 bytes of a reset status, and the helper returns 0xFFFFFFFF.

Length alone would not be enough, because another packet could also have 32 bytes. I therefore compare the first six bytes as well, which hold the sync byte, the long-packet marker, the length field and the network 54. A 32-byte packet on network 60 passes the present check and returns whatever lies at offset 10, whereas the new check turns it away. Two reset statuses joined into 64 bytes are also turned away, although the present code would read the first one and ignore the second.

I considered going further and demanding that every byte outside the flag word is zero. The heartbeat test establishes that for a fresh device, but the helper also runs after the host has changed the update state. The other status bytes probably stay zero there too, but I have no firm ground for fixing that in a helper whose job is to read the flags. Length and header identify the packet, and that is all the helper needs before it may read the word.

I keep 0xFFFFFFFF as the answer for an unacceptable reply. The helper returns a value, so it cannot use a fatal gtest assertion, and the callers already compare its result with small expected numbers. A mismatch then fails at the caller, together with the step index that the caller prints. The size comparison comes first in the condition, so the six header bytes are copied only from a reply that has them.

The test for one reply per packet has a related fault. After asserting that there are two replies, it looks at `replies[0][4]` and `replies[1][4]` and expects 54 and 60. A first reply cut to five bytes, AA 00 20 00 36 in hexadecimal, still has 54 at index 4, so it passes today. An empty reply is worse, because indexing it is undefined behaviour rather than a clean failure. Comparing whole vectors rejects the five-byte reply and makes the empty one an ordinary mismatch.

The expected bytes for both packets exist already, but they are locals of the settings test and the heartbeat test. Copying them into a third test would leave two places to keep in step. I move them into `expected_settings_reply` and `expected_reset_status`, next to the `command` helper, and the explanations of the length 25 and of the 26 zero bytes move with them. The two existing tests still build a local `expected` and compare against the same bytes as before. The response code becomes a parameter, because the settings test runs through several codes while the packet test uses the default profile, whose code is 0.

With whole packets available, the packet test can also pin down how `replies` relates to `receive`. The device's interface describes the two as the same output, once divided by packet and once joined. I give a second device the same `both` bytes and expect the reset status followed directly by the settings reply, 57 bytes in total. It has to be a separate device so that the first call cannot influence the second result. I build the joined expectation from the fixed byte sequences and not from `replies`, so an error shared by both functions cannot confirm itself.

The last weakness is in the check on a device whose `follows_update_state` is false. It sends two packets, discards what comes back and asks for the flags once at the end. A flag that rose after the first packet and fell after the second would go unnoticed. A change caused by any packet other than these two would also be missed, since this device never receives one.

The `steps` sequence is already there for the device that follows the host, so I run the same packets through `still` and expect 0 after each one. The profile describes the flags of such a device as staying 0, and this is the direct form of that promise. The recorded `flags` values do not apply here, so the loop uses only `packet`. I print the index as the message, so that a failure names the packet that caused it. The comment about two packets has to change, because it would no longer describe what is sent.

I do not add an assertion that `still` leaves these packets unanswered. It probably does, but the subject here is the flag word, and I would rather not fix a second behaviour in passing. The stricter `status_flags` serves this loop as well: a missing or foreign reply yields 0xFFFFFFFF and can no longer pass as a flag word of 0.

All of this stays within the tests, and the simulated device itself needs no change. The new expectations use bytes that the existing tests already require, together with the behaviour that the device's interface states. What should be pinned down is that each reply is the right packet in full or has the right length and header, that the two replies keep the order of their requests in both forms, and that the flag stays at 0 throughout for a device that ignores the update state.

@@ -38,6 +38,27 @@
     return out;
 }
 
+// The whole reply to READ_SETTINGS from a device with the settings block of status_profile.
+byte_vector expected_settings_reply(std::uint8_t response)
+{
+    // 25 is the 6-byte header, 10 bytes up to and including the inner length, and the 9 that
+    // this length counts: 6 of settings header and 3 of block.
+    return {
+        0xAA,     0x00, 25, 0x00, 60, 0x00,                         // long packet on READ_SETTINGS
+        response, 0,    0,  0,    0,  0,    0,    0,    9,    0x00, // response, reserved, length of what follows
+        0x05,     0x00, 0,  0,    0,  0,    0x11, 0x22, 0x33,       // version 5, header rest, block
+    };
+}
+
+// The whole reset status of a device that has no status flag set.
+byte_vector expected_reset_status()
+{
+    byte_vector out{0xAA, 0x00, 32, 0x00, 54, 0x00};
+    // The status is 26 zero bytes, which with the header makes the 32 in the length field.
+    out.resize(out.size() + 26);
+    return out;
+}
+
 TEST(status_replies, settings_reply_carries_response_length_version_and_block)
 {
     // The response code is passed through as set, and the block follows it whichever of the three
@@ -46,13 +67,7 @@
         auto p = status_profile();
         p.settings_response = response;
         simulated_device device(p);
-        // 25 is the 6-byte header, 10 bytes up to and including the inner length, and the 9 that
-        // this length counts: 6 of settings header and 3 of block.
-        const byte_vector expected{
-            0xAA,     0x00, 25, 0x00, 60, 0x00,                         // long packet on READ_SETTINGS
-            response, 0,    0,  0,    0,  0,    0,    0,    9,    0x00, // response, reserved, length of what follows
-            0x05,     0x00, 0,  0,    0,  0,    0x11, 0x22, 0x33,       // version 5, header rest, block
-        };
+        const auto expected = expected_settings_reply(response);
         EXPECT_EQ(device.receive(command({0xC7, 0, 0, 0, 1, 0, 1})), expected) << int(response);
     }
 }
@@ -80,9 +95,7 @@
 TEST(status_replies, every_heartbeat_gets_a_reset_status)
 {
     simulated_device device(status_profile());
-    byte_vector expected{0xAA, 0x00, 32, 0x00, 54, 0x00};
-    // The status is 26 zero bytes, which with the header makes the 32 in the length field.
-    expected.resize(expected.size() + 26);
+    const auto expected = expected_reset_status();
     EXPECT_EQ(device.receive(command({0xBC})), expected);
     EXPECT_EQ(device.receive(command({0xBC})), expected);
 }
@@ -95,10 +108,17 @@
     both.insert(both.end(), settings.begin(), settings.end());
     const auto replies = device.replies(both);
     ASSERT_EQ(replies.size(), 2u);
-    // Byte 4 is the low byte of the network in a long packet, which tells the two replies apart
-    // and shows their order.
-    EXPECT_EQ(replies[0][4], 54);
-    EXPECT_EQ(replies[1][4], 60);
+    // Each packet is compared whole, so a reply that is cut short or runs into the next one fails
+    // too. The replies come in the order of their requests.
+    EXPECT_EQ(replies[0], expected_reset_status());
+    EXPECT_EQ(replies[1], expected_settings_reply(0));
+
+    // Another device given the same bytes sends the same two packets, joined without a gap.
+    auto joined = expected_reset_status();
+    const auto second = expected_settings_reply(0);
+    joined.insert(joined.end(), second.begin(), second.end());
+    simulated_device other(status_profile());
+    EXPECT_EQ(other.receive(both), joined);
 }
 
 // The device state (0xA7) as the host sends it: on network 0, 00 06 and the state.
@@ -119,9 +139,16 @@
 std::uint32_t status_flags(simulated_device& device)
 {
     const auto reply = device.receive(command({0xBC}));
-    // The flags end at byte 14. A shorter reply gives a value that no step expects, so the
-    // comparison fails instead of the read running past the end.
-    return reply.size() < 14 ? 0xFFFFFFFF : get_u32(reply, 10);
+    const auto blank = expected_reset_status();
+    const auto header_of = [](const byte_vector& packet) {
+        return byte_vector(packet.begin(), packet.begin() + 6);
+    };
+    // Only a reply with the length and header of a reset status has flags at byte 10. A settings
+    // reply, for one, has zeros there and would pass for a status without flags. Any other reply
+    // gives a value that no step expects, so the comparison fails.
+    if (reply.size() != blank.size() || header_of(reply) != header_of(blank))
+        return 0xFFFFFFFF;
+    return get_u32(reply, 10);
 }
 
 TEST(status_replies, the_update_flag_follows_the_hosts_update_state)
@@ -149,13 +176,14 @@
     }
 
     auto fixed = status_profile();
-    // The same two packets that raise the flag to 2 above must leave it at 0 in a device that does
-    // not follow the host.
+    // A device that does not follow the host gets the same packets in the same order. The flag must
+    // be 0 after each of them, also after those that leave it at 2 above.
     fixed.follows_update_state = false;
     simulated_device still(fixed);
-    still.receive(command({0x07, 1}));
-    still.receive(device_state(0x10));
-    EXPECT_EQ(status_flags(still), 0u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        still.receive(steps[i].packet);
+        EXPECT_EQ(status_flags(still), 0u) << i;
+    }
 }
 
 } // namespace
